A pad can go on vibrating for a request that no longer takes part. When a request is detached or unregistered, or all are unregistered at once, the pad keeps the last strengths it was sent until the next Update, and during shutdown there may be none. A DirectInput stick that is silenced can also still hold its old strengths, so applying them later can start the vibration again. Removing requests this way should bring the pad to what the remaining ones ask for at once, without using up their time. Destroying a request or the manager must still not touch the pad.

The pad works like a latch: it keeps the motor strengths it was last sent until something sends others. The manager's Unregister erases the request from m_Requests, clears its m_Manager and returns S_OK. UnregisterAll does the same for the whole set. Neither sends anything, so the pad still runs at a strength that may have come from the request that has just left.

While frames keep coming, this is hardly noticeable, because the next Update takes the maximum over the remaining requests and corrects the pad. The trouble comes when no Update follows. The input device code detaches g_PadVibration itself, and if that happens while the program is shutting down, probably nothing sends to the pad afterwards. The vibration then lasts until the platform layer or the device gives up on it.

Take a request with 0xFFFF on motor 1 for 500 ms, an XInput scale of 1, and one Update of 16 ms. The pad's right motor is then at 65535. If the owner calls Detach now, the present lines return S_OK and the right motor stays at 65535. With the new lines, Unregister follows the removal with an Update of 0 ms. No request is left, so both motors are sent 0 before Detach returns.

With two requests on motor 0, one of 20000 and one of 50000, and a scale of 0.5, the pad runs at 25000. Unregistering the stronger one leaves 25000 on the pad today. Afterwards, the pad goes to 10000 at once, which is what the remaining request is worth. This is why I recompute from the set instead of simply silencing the pad: silencing would interrupt the other owner until the next frame.

The elapsed time has to be 0. The opening comment already describes such a call as one that sends without using up time, and attaching a pad and enabling output rely on it. The stored scales m_XInputScale, m_HighScale and m_LowScale go along with the call, so the user's strength settings still apply. I also expect Update to send only while output is enabled, so removing a request while vibration is switched off should stay silent.

The destructors need more care. ~CPadVibration calls Detach at present, and with the new behaviour that would reach into the attached pad. The manager only holds plain pointers to the stick and the controller, and an object with a longer lifetime than the pad may be destroyed after it, for instance among globals or in a test that keeps its stick in a local variable. Sending from there could follow a dangling pointer, which would be far worse than a motor that runs one frame too long.

So Unregister must be able to tell an owner who is leaving from a request that is being destroyed. The destructor can only use the manager's public functions, and I do not want to change the class declaration for this. Instead, it clears its own m_Manager before it calls Unregister. Unregister erases the pointer from the set as before, but when it finds m_Manager already null it skips the send. For every other registered request m_Manager points at this manager, because Register sets it only after the insert has succeeded.

I considered skipping the send when the departing request has no strength left, which would also let the destructor get by with a call to Stop. That is wrong for an owner who calls Stop and then Detach in the same frame: the request's strength is 0 by then, but the pad has not heard about it and still vibrates. Always sending on an explicit removal covers that sequence, at the price of an occasional send that changes nothing.

The manager's destructor calls UnregisterAll, which now sends as well. I clear m_Joystick and m_XInput at the start of the destructor rather than at the end, so the Update inside UnregisterAll finds no target. The requests are still stopped and still lose their m_Manager, so a later Detach on a request that outlives the manager keeps returning S_FALSE.

The stick has a related weakness in InrSilenceTarget. For XInput, silencing sends zero speeds, but for the stick it only calls StopEffect. The stick keeps the values passed to SetVibration for a later ApplyVibration, and changing its motor mapping also applies them. If the last strengths were 10000 and 0, a mapping change after vibration is switched off can therefore drive the effect with 10000 again. Calling SetVibration(0, 0) before StopEffect means that such a change finds 0 and 0. StopEffect may already clear the values itself, which still has to be checked, but storing the zeros does no harm in that case. StopEffect stays, because it is what stops the running effect at once.

Return values do not change: a null pointer still gives S_FALSE, and a request that is not in the set still gives the logged E_NOT_REGISTERED, both before anything is sent. Changing a strength on a request that stays registered is a different matter, and that still reaches the pad through the regular Update. The opening comment has to mention the new moments at which the manager sends, and that the destructors are excluded.

Tests should pin down that Detach and Unregister on the only vibrating request bring the pad to 0 without a further Update, and that a weaker request takes over with its remaining time unchanged. UnregisterAll should send zeros too. Another test should destroy a stick first, then a request that is still registered and the manager, ideally under an address checker, to show that neither destructor reaches the pad. For the stick, disabling output and then changing the motor mapping should leave the effect without force. Because the order of shutdown matters here, I would also check that released sticks tolerate SetVibration and ApplyVibration, as they probably do when they have no effect.

@@ -2,8 +2,10 @@
  * Mixes the vibration requests of several owners into one strength per motor and sends the result
  * to a single pad. Owners set and stop their own requests; Update ages them, takes the maximum for
  * each motor and scales it. A request and its manager point at each other, so Register, Unregister
- * and both destructors keep the manager's set and the request's m_Manager in step. Attaching a pad
- * or enabling output runs Update with 0 ms, which sends without using up time.
+ * and both destructors keep the manager's set and the request's m_Manager in step. Attaching a pad,
+ * enabling output or taking requests out runs Update with 0 ms, which sends without using up time;
+ * so the pad drops the strength of a request that leaves even when no further frame comes. The
+ * destructors never send, because the attached pad may be destroyed before them.
  */
 #include "Lib/user/PadVibration.h"
 
@@ -27,9 +29,14 @@
 }  // namespace
 
 // Without this the manager's set would keep a pointer to a destroyed request and the next Update
-// would follow it.
+// would follow it. Detach is not used, since it also sends to the pad, which may be gone by now;
+// the next Update leaves this request out.
 CPadVibration::~CPadVibration() {
-    Detach();
+    if (!m_Manager) return;
+    CPadVibManager* manager = m_Manager;
+    // Cleared before the call: this is how Unregister knows that it must not send.
+    m_Manager = nullptr;
+    manager->Unregister(this);
 }
 
 HRESULT CPadVibration::SetMotor(DWORD motor, DWORD strength, LONG duration) {
@@ -70,12 +77,14 @@
 }
 
 CPadVibManager::~CPadVibManager() {
+    // The pad may have been destroyed before the manager. Without a target the Update in
+    // UnregisterAll sends nothing.
+    m_Joystick = nullptr;
+    m_XInput = nullptr;
     StopAll();
     // Requests may outlive the manager; clearing their m_Manager makes their later Detach answer
     // S_FALSE instead of calling into it.
     UnregisterAll();
-    m_Joystick = nullptr;
-    m_XInput = nullptr;
 }
 
 HRESULT CPadVibManager::Register(CPadVibration* vibration) {
@@ -98,7 +107,14 @@
     // The request's m_Manager is left alone when it is not in this set, since it may belong to
     // another manager.
     if (m_Requests.erase(vibration) == 0) return LogHr(E_NOT_REGISTERED, SRC_LOC, LOG_ERROR, u"error");
+    // A registered request points here, except when its destructor calls: that clears m_Manager
+    // first.
+    const bool beingDestroyed = vibration->m_Manager == nullptr;
     vibration->m_Manager = nullptr;
+    // The pad keeps the last strengths it was sent, and the owner may be leaving because no more
+    // frames come. The send does not depend on the request's present strength: after Stop that is
+    // 0 while the pad may still vibrate.
+    if (!beingDestroyed) Update(0, m_XInputScale, m_HighScale, m_LowScale);
     return S_OK;
 }
 
@@ -106,6 +122,9 @@
     for (CPadVibration* vibration : m_Requests)
         vibration->m_Manager = nullptr;
     m_Requests.clear();
+    // With no request left this sends zeros, so the pad does not keep the strengths of those that
+    // were just let go.
+    Update(0, m_XInputScale, m_HighScale, m_LowScale);
 }
 
 void CPadVibManager::StopAll() {
@@ -124,6 +143,9 @@
         XINPUT_VIBRATION off{0, 0};
         UxiSetState(m_XInput->GetUserIndex(), &off);
     } else if (m_Joystick) {
+        // The stick keeps the strengths it was given and applies them again when its motor mapping
+        // changes, so they are set to 0 as well as stopping the effect.
+        m_Joystick->SetVibration(0, 0);
         m_Joystick->StopEffect();
     }
 }
